The item lookup tests say too little about two things the lookup offers. The check on name order looks only at the first of two rows, Apel before Buku, and those items are also saved in that order, so it can pass with no sorting at all. The yes/no filters fare no better: Bonus is only tried where no item carries the mark, and Konsinyasi and Tutup are not tried. Please test name order over whole lists, and test all three filters with marked items, both set to true and set to false, so that a broken condition fails.

The name order check sets f.UrutNama, opens the lookup, asserts that rowCount() is 2 and then compares the first row's nama with Apel. With two rows that does fix the order, but the data is too kind. Apel is saved before Buku, so a statement that ignores UrutNama and returns items in the order of their keys probably gives Apel first as well. The check is correct, yet it cannot tell a sorted result from an unsorted one.

The Bonus filter has a similar weakness. The typed filter test sets f.Bonus to false next to IdGudang and IdHarga, and the comment below it says that B drops out because it has no warehouse and no level. None of the saved items is marked as a bonus, so the Bonus condition removes nothing there. If it were missing from the statement, the expected rows would be the same. TFilterBarang also has Konsinyasi and Tutup as optional booleans of the same kind, and they deserve the same treatment.

The obstacle to a better order check is Lihat. It always calls out.sort() before returning, and its own comment says that order therefore has to be tested separately. That is right for most comparisons, because the rows of one item per warehouse and level have no promised order. It makes Lihat useless for UrutNama, though: a result of Apel, Buku, Anggur comes back as Anggur, Apel, Buku, exactly like a properly ordered one.

I therefore give Lihat a third parameter, sortir, which defaults to true. Calls that pass one or two arguments keep their sorted lines, and a test that cares about order passes false and gets the rows as the query delivers them. The alternative is to walk the query by hand in each order test, as the present check does for its first row. With whole lists to compare, that would repeat the loop that Lihat already contains.

The data has to change too, but not in SetUp. Several expectations count the rows of A, B and S exactly, and another item saved for every test would alter them for reasons that have nothing to do with what they check. A small fixture helper, SimpanTambahan, saves one more goods item on request. It builds the item with BarangBaru, sets one flag if it is given one, and stores it through SimpanBarang, the function the real save uses. The flag is passed as a pointer to a bool member of TBarang, so one helper serves Bonus, Konsinyasi and Tutup, and leaving it out gives a plain item.

For name order I keep the present assertions and add to them. After the check on Apel, the test saves an item named Anggur. It is saved last but sorts before Apel, so the correct list is Anggur, Apel, Buku. A lookup that followed the save order would give Apel, Buku, Anggur, and since Lihat now leaves that order alone, the comparison fails. Under the present lines the same defect goes unnoticed, because only Apel and Buku are there and Apel comes first either way.

The three flags get a test of their own, driven by a table. Each entry holds the code and name of an item, the member of TBarang that marks it, and the member of TFilterBarang that should select it. All three marked items are saved before any lookup runs, so each filter also faces items that carry one of the other marks. That matters because a condition wired to the wrong column, such as Tutup testing the consignment column, would otherwise be easy to miss.

Each entry goes through the three states of the optional value. Unset, the filter must list all six items, from A-01 to TT-01, because an absent value means no condition, and the header describes the default source as every item. Set to true, it must list just the marked item. Set to false, it must list the other five. For Tutup, that means TT-01 alone in the second case and A-01, B-01, BN-01, KS-01 and S-01 in the third. The false state is the one most easily lost, since code that tests the value instead of its presence would treat false as unset and return all six.

The row found with the filter set to true is also turned into a record by DataBarangDariBaris. TDataBarang carries konsinyasi and tutup, so I compare both with the mark the item was saved with. It has no field for the bonus mark, so the bonus item simply has to show both fields as 0. Its kodebarang then serves one more case: asking for that very key while the filter is false must return nothing, which shows that the conditions are combined and that KodeBarang does not override the flag.

Two combined lookups close the test. With one row per item and name order, all six names must come back as Apel, Buku, Gelas, Kue, Servis, Topi. The marked items are saved after the service, but two of their names fall between the earlier ones, so the save order would not match. With all three filters set to false together, Apel, Buku and Servis must remain, in that order. I use SatuBarisPerBarang throughout because the subject here is which items appear, not how many warehouse and level rows A has.

I rely on the header for the meaning of these options, and on the save storing the three flags as TBarang holds them, which is probably so but is still an assumption until the suite runs. I leave the behaviour of TambahJasa together with the flags alone, because nothing I know of settles whether a marked service should come back. Codes such as B-01 and BN-01 sort safely, since the hyphen precedes the letter N in a plain QString comparison.

The surrounding comments need to follow. The description at the top calls the output of Lihat sorted text lines, which is no longer always true, and the remark beside out.sort() explains why order is tested elsewhere. Both should describe the new choice. At f.Bonus = false, I state plainly that nothing is excluded by it in that test and name the test that covers exclusion, so a later reader does not take that line as proof of more than it shows.

@@ -2,7 +2,9 @@
  * Checks the item lookups by comparing the rows they return with figures worked out by hand. SetUp
  * stores item A with two warehouses and three price levels, B with neither, and the service S, so
  * the same three keys run through the tests. Lihat opens a filtered lookup and turns it into
- * sorted text lines, while the record tests go through the functions that read a single row. The
+ * text lines, sorted unless a test asks for the lookup's own row order, while the record tests go
+ * through the functions that read a single row. Tests that need more items than these three save
+ * them with SimpanTambahan. The
  * last test leaves the database out and covers just the price conversion that the earlier figures
  * rest on.
  */
@@ -55,9 +57,11 @@
 
     // Gives one text per row with the columns joined by "|" and NULL shown as "-". The first
     // column may be text; the others must be numeric. The names in kolom are split at a comma and
-    // one space, so keep that exact form.
+    // one space, so keep that exact form. With sortir false the lines stay in the order in which
+    // the query returns its rows.
     QStringList Lihat(const TFilterBarang& f,
-                      const char* kolom = "kode, idgudang, idharga, hargajual, totalstok") {
+                      const char* kolom = "kode, idgudang, idharga, hargajual, totalstok",
+                      bool sortir = true) {
         auto q = BukaCariBarang(conn(), f);
         QStringList out;
         const QStringList k = QString::fromLatin1(kolom).split(QStringLiteral(", "));
@@ -70,10 +74,20 @@
             f2[0] = q->asString(k[0]);
             out << f2.join(QLatin1Char('|'));
         }
-        // Sorting takes the query's row order out of the comparison, so order has to be tested
-        // separately, as UrutNama is below.
-        out.sort();
+        // Sorting takes the query's row order out of the comparison, so a test of UrutNama has to
+        // switch it off.
+        if (sortir)
+            out.sort();
         return out;
+    }
+
+    // Saves one more goods item, without warehouse or level, and returns its key. The flag of
+    // TBarang that tanda points to is set; without one the item is a plain one.
+    QString SimpanTambahan(const QString& kode, const QString& nama, bool TBarang::*tanda = nullptr) {
+        TBarang b = BarangBaru(kode, nama);
+        if (tanda)
+            b.*tanda = true;
+        return SimpanBarang(conn(), b, Penyimpan());
     }
 
     QString kodeA, kodeB, kodeS;
@@ -95,6 +109,10 @@
     auto q = BukaCariBarang(conn(), f);
     ASSERT_EQ(q->rowCount(), 2);
     EXPECT_EQ(q->asString(QStringLiteral("nama")), QStringLiteral("Apel"));
+    // Apel and Buku are also saved in that order, so the check above could hold without any
+    // sorting. Anggur is saved last and must still come first.
+    SimpanTambahan(QStringLiteral("C-01"), QStringLiteral("Anggur"));
+    EXPECT_EQ(Lihat(f, "nama", false), (QStringList{"Anggur", "Apel", "Buku"}));
 
     // The service reports no stock whatever the stock tables hold.
     TFilterBarang jasa;
@@ -106,6 +124,8 @@
     TFilterBarang f;
     f.IdGudang = G1;
     f.IdHarga = 1;
+    // No item here is marked as a bonus, so this only shows that unmarked items are kept. That
+    // marked ones are left out is tested in FlagFiltersSplitTheItems.
     f.Bonus = false;
     // A keeps the one row of its six that has warehouse 1 and level 1. B has no warehouse and no
     // level, so it drops out.
@@ -164,6 +184,53 @@
     EXPECT_EQ(d.hargapokok, D("100"));
     EXPECT_EQ(d.hargajual, D("140"));
     EXPECT_EQ(d.totalstok, D("4"));
+}
+
+TEST_F(CariBarangTest, FlagFiltersSplitTheItems) {
+    // One item for each flag, with the filter that should tell it from all the others.
+    struct Kasus {
+        QString kode;
+        QString nama;
+        bool TBarang::*tanda;
+        std::optional<bool> TFilterBarang::*saringan;
+    };
+    const std::vector<Kasus> kasus = {
+        {QStringLiteral("BN-01"), QStringLiteral("Gelas"), &TBarang::Bonus, &TFilterBarang::Bonus},
+        {QStringLiteral("KS-01"), QStringLiteral("Kue"), &TBarang::Konsinyasi, &TFilterBarang::Konsinyasi},
+        {QStringLiteral("TT-01"), QStringLiteral("Topi"), &TBarang::Tutup, &TFilterBarang::Tutup},
+    };
+    // All are saved first, so that each filter also meets the items with another flag.
+    for (const Kasus& k : kasus)
+        SimpanTambahan(k.kode, k.nama, k.tanda);
+    const QStringList semua = {"A-01", "B-01", "BN-01", "KS-01", "S-01", "TT-01"};
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.kode.toStdString());
+        TFilterBarang f;
+        f.SatuBarisPerBarang = true;
+        // Unset is no condition, which is not the same as false.
+        EXPECT_EQ(Lihat(f, "kode"), semua);
+        f.*k.saringan = true;
+        EXPECT_EQ(Lihat(f, "kode"), QStringList{k.kode});
+        const TDataBarang d = DataBarangDariBaris(*BukaCariBarang(conn(), f));
+        EXPECT_EQ(d.konsinyasi != 0, k.tanda == &TBarang::Konsinyasi);
+        EXPECT_EQ(d.tutup != 0, k.tanda == &TBarang::Tutup);
+        f.*k.saringan = false;
+        QStringList sisa = semua;
+        sisa.removeOne(k.kode);
+        EXPECT_EQ(Lihat(f, "kode"), sisa);
+        // Asking for the item by its key does not get it past the flag.
+        f.KodeBarang = d.kodebarang;
+        EXPECT_TRUE(Lihat(f, "kode").isEmpty());
+    }
+    // The marked items were saved after Servis, so name order differs from the order of saving.
+    TFilterBarang urut;
+    urut.SatuBarisPerBarang = true;
+    urut.UrutNama = true;
+    EXPECT_EQ(Lihat(urut, "nama", false), (QStringList{"Apel", "Buku", "Gelas", "Kue", "Servis", "Topi"}));
+    urut.Bonus = false;
+    urut.Konsinyasi = false;
+    urut.Tutup = false;
+    EXPECT_EQ(Lihat(urut, "nama", false), (QStringList{"Apel", "Buku", "Servis"}));
 }
 
 TEST_F(CariBarangTest, CodeLookupByKeyOrBarcode) {
